When a check in these generator tests fails inside a loop or on a comparison row, the message often does not identify the input. The cross-sum check gives the sum without the tip size, the seeded draws do not say which run went wrong, and the tip-line cases name a row but not the lines read. Failure messages should carry enough to reproduce the case: the inputs, the drawn candidate, the generator state and the row contents. The repeated pool draw should stop after its first bad run. Two seeded generators that drift apart, and rows left empty below the line limit, should be caught where they occur.

These tests check the right things, but several say too little when they fail. GoogleTest prints the compared expressions and their values, which is enough for a single call with literal arguments. It is not enough when the check stands in a loop, because the expression text is the same on every pass. The person reading the output then has to add prints and run again to learn which pass failed.

The cross-sum loop shows the problem on a small scale. Its message streams only `c.sum`, although the result depends on both the sum and the size. For the case with sum 46, size 3 and expected value 307, a failure today adds just "46". With the change it adds the sum, the size 3 and the unrounded value, about 306.67. The unrounded value matters because a mistake here is most likely a rounding mistake, and it shows at once whether the result went the wrong way from a half.

The pool draw needs more. It runs 500 times from `Random random(7)`, and a failed size check reports two sizes without the run or the numbers drawn. I want each run to carry a trace with its index, the generator state before the draw and the whole candidate. `Random` takes its seed directly as its state, so `Random(state)` with the same pool should repeat that one draw without the runs before it. On the first run the trace says run 0 and state 7. A correct candidate there shows 2, 5, 9 and 70 in slots 1 to 4, size 4 and the scaled cross sum 430, which is 86 × 20 / 4.

A `SCOPED_TRACE` suits this better than a message on each check. Every check in the loop body concerns the same candidate, and the trace attaches to all of them without repeating the text. It has to come after `drawCandidate`, since it describes the result, while the state has to be read before the call, because the call advances it.

The same loop uses non-fatal checks, so a systematic fault would report on every one of the 500 runs. I put `!HasFailure()` into the loop condition, so the run that breaks finishes its checks and the loop then ends. This loosens nothing: the test has already failed at that point, and a passing test still goes through all 500 runs. Turning the checks into `ASSERT` would also stop the loop, but it would hide the other checks of the failing run, and those often explain the fault.

The seed test compares `a.tipp` with `b.tipp` and stops at the first difference, but it does not say which run that was. I give it the same kind of trace, with both candidates on lines of their own. One recorded state is enough for the two, because both generators start from seed 123 and must still agree at the start of every run the loop reaches.

That last condition is worth checking and not just assuming. If one generator took an extra step after filling its last slot, the tips of that run would still match and the failure would surface in a later run, which would then take the blame. Comparing `first.state()` with `second.state()` after each draw pins the drift to the run where it happens. I also compare the cross sums, because they are part of what a draw produces. Both checks hold today: the two calls get equal pools, equal states and candidates with equal contents, and nothing in `Random` depends on anything but its state.

The tip-line cases name the row on a failure but not the case, and the check on `table.read` names neither. Several cases have a first row, so "row 1" alone is ambiguous. A trace with `PrintToString(c.lines)` settles that, and it also puts each line in quotes. For an input such as "01,02", an empty line and "03,04", the empty line appears as a pair of quotes, so it cannot be overlooked. Joining the lines by hand would lose exactly the blanks and empty lines that this kind of input turns on.

For the rows themselves I print the count together with all 26 places. A wrong count and a wrong number need different fixes, and the present comparison builds its vector from `row.count`, so a number stored past the count never appears in it. Showing the places behind the count makes such a case plain. The row array has 26 entries, which is within what GoogleTest prints of a container before it shortens the output.

A false result from `table.read` does not say where the reading ended. A small helper that finds the first row without numbers gives a good indication, and it returns `kRows + 1` when every row has some. In the test of the 120-line limit I use it as a check as well. The present checks there look at rows 1 and 120 only, so an empty row between them would pass. Each line in that range holds numbers, so the expected value is 121, and a failure names the first row that is empty.

The test of common numbers compares bare counts. I attach the candidate as a trace and the row's contents to each check, so a wrong count for the tip 1, 2, 5 against the row 1, 2, 3, 40, 50 can be worked out from the output alone. The candidate comes from `tip`, which sets no cross sum, so its description shows a cross sum of 0 there. That is accurate and harmless. The explanations of the expected counts move above their checks, because the lines become too long to carry them at the end.

I keep the helpers local to this test and built on `::testing::PrintToString` and `std::to_string`. The production function `candidateStatusLine` already formats a candidate, but it is meant for the status bar, and a test's diagnostics should not depend on the formatting code that the tests themselves cover. The trace strings are built on passing runs too, which costs a few hundred short strings and is negligible here. No expected value that stands today changes.

@@ -23,6 +23,26 @@
   candidate.size = static_cast<int>(numbers.size());
   for (std::size_t i = 0; i < numbers.size(); ++i) candidate.tipp[i + 1] = numbers[i];
   return candidate;
+}
+
+// A candidate with all its slots, its size and its cross sum, for the message of a failed check.
+std::string describe(const Candidate& candidate) {
+  return "slots " + ::testing::PrintToString(candidate.tipp) + ", size " +
+         std::to_string(candidate.size) + ", CS " + std::to_string(candidate.crossSum);
+}
+
+// A row of the table with its count and all its places, the ones past the count included.
+std::string describeRow(const ComparisonTable& table, int number) {
+  const auto& row = table.row(number);
+  return "row " + std::to_string(number) + ", count " + std::to_string(row.count) + ": " +
+         ::testing::PrintToString(row.numbers);
+}
+
+// The first row without numbers, or kRows + 1 when every row has some.
+int firstEmptyRow(const ComparisonTable& table) {
+  int number = 1;
+  while (number <= ComparisonTable::kRows && table.row(number).count > 0) ++number;
+  return number;
 }
 
 TEST(CandidateTest, ScaledCrossSum) {
@@ -39,7 +59,10 @@
       {0, 4, 0},      {46, 3, 307},   // 306.67
       {139, 2, 1390},
   };
-  for (const auto& c : cases) EXPECT_EQ(scaledCrossSum(c.sum, c.size), c.scaled) << c.sum;
+  for (const auto& c : cases) {
+    EXPECT_EQ(scaledCrossSum(c.sum, c.size), c.scaled)
+        << "sum " << c.sum << ", size " << c.size << ", unrounded " << c.sum * 20.0 / c.size;
+  }
 }
 
 TEST(CandidateTest, StatusLineAndTipLine) {
@@ -59,8 +82,13 @@
   pool.add(70, 3);
   Random random(7);
   Candidate candidate;
-  for (int run = 0; run < 500; ++run) {
+  // The first bad run ends the loop, so its messages are not buried under those of later runs.
+  for (int run = 0; run < 500 && !HasFailure(); ++run) {
+    // Random(state) repeats this run's draw without the runs before it.
+    const std::uint32_t state = random.state();
     drawCandidate(candidate, 4, pool, random);
+    SCOPED_TRACE("run " + std::to_string(run) + ", random state " + std::to_string(state) + ": " +
+                 describe(candidate));
     EXPECT_EQ(candidate.numbers().size(), 4u);
     // The pool holds exactly four distinct numbers, so every four-number draw must be all of them
     // whatever the weights, with sum 2 + 5 + 9 + 70 = 86.
@@ -81,9 +109,15 @@
   Candidate a;
   Candidate b;
   for (int run = 0; run < 100; ++run) {
+    const std::uint32_t state = first.state();
     drawCandidate(a, 10, pool, first);
     drawCandidate(b, 10, pool, second);
+    SCOPED_TRACE("run " + std::to_string(run) + ", random state " + std::to_string(state) +
+                 "\n  first:  " + describe(a) + "\n  second: " + describe(b));
     ASSERT_EQ(a.tipp, b.tipp);
+    ASSERT_EQ(a.crossSum, b.crossSum);
+    // Generators that part here would otherwise show only in the tips of a later run.
+    ASSERT_EQ(first.state(), second.state());
   }
 }
 
@@ -124,11 +158,14 @@
   };
   for (const auto& c : cases) {
     ComparisonTable table;
-    EXPECT_EQ(table.read(c.lines), c.readable);
+    // Printed in quotes, so an empty line and the blanks around a number can be seen.
+    SCOPED_TRACE("lines " + ::testing::PrintToString(c.lines));
+    EXPECT_EQ(table.read(c.lines), c.readable) << "first empty row: " << firstEmptyRow(table);
     for (std::size_t k = 0; k < c.rows.size(); ++k) {
-      const auto& row = table.row(static_cast<int>(k) + 1);
+      const int number = static_cast<int>(k) + 1;
+      const auto& row = table.row(number);
       EXPECT_EQ(std::vector<int>(row.numbers.begin(), row.numbers.begin() + row.count), c.rows[k])
-          << "row " << k + 1;
+          << describeRow(table, number);
     }
   }
 }
@@ -140,19 +177,25 @@
   lines[0] = line;
   lines[125] = "bad";  // never read
   ComparisonTable table;
-  EXPECT_TRUE(table.read(lines));
-  EXPECT_EQ(table.row(1).count, 26);
-  EXPECT_EQ(table.row(1).numbers[25], 26);
-  EXPECT_EQ(table.row(120).count, 2);
+  EXPECT_TRUE(table.read(lines)) << "first empty row: " << firstEmptyRow(table);
+  EXPECT_EQ(table.row(1).count, 26) << describeRow(table, 1);
+  EXPECT_EQ(table.row(1).numbers[25], 26) << describeRow(table, 1);
+  // No row up to the last one stays empty.
+  EXPECT_EQ(firstEmptyRow(table), ComparisonTable::kRows + 1);
+  EXPECT_EQ(table.row(120).count, 2) << describeRow(table, 120);
 }
 
 TEST(ComparisonTableTest, CommonNumbersCompareTheFirstSizeNumbersOfARow) {
   ComparisonTable table;
   ASSERT_TRUE(table.read({"01,02,03,40,50", "05,05,01", "60,61,62,01"}));
   const Candidate candidate = tip({1, 2, 5});
-  EXPECT_EQ(table.common(1, candidate), 2);  // 1, 2 (40 and 50 lie past the tip size)
-  EXPECT_EQ(table.common(2, candidate), 3);  // 5 twice and 1
-  EXPECT_EQ(table.common(3, candidate), 0);  // 01 is the fourth number
+  SCOPED_TRACE("candidate " + describe(candidate));
+  // 1, 2 (40 and 50 lie past the tip size)
+  EXPECT_EQ(table.common(1, candidate), 2) << describeRow(table, 1);
+  // 5 twice and 1
+  EXPECT_EQ(table.common(2, candidate), 3) << describeRow(table, 2);
+  // 01 is the fourth number
+  EXPECT_EQ(table.common(3, candidate), 0) << describeRow(table, 3);
 }
 
 }  // namespace
